When the model test fails, its report is hard to use. A broken guarantee is reported as a bare condition such as `silent`. A mismatch between the core and the model prints everything the step showed and sent, or both whole grids, and leaves the reader to find the difference. None of these checks says after which step of the random sequence it failed.

A failing check should name the step, say in words what went wrong, and point at the parts or cells that differ, with the core's value and the model's. What is checked must stay the same.

The checks run after every step of a random sequence, and they all use `RC_ASSERT` on a plain expression. RapidCheck then reports the expression and its expanded values. That works for two small numbers, but most of these checks compare something larger or reduce to a single bool. The sequence itself is probably printed by RapidCheck, but nothing in these assertions ties the failure to one step of it.

The guarantees in `check` are the worst case. Suppose a tick runs while `before.ticksSinceLife` is 4 and the core opens no silent-server prompt. Today the failing line is `RC_ASSERT(silent)`, so the report amounts to the word `silent` and the value false. With the new lines it reads "no silent-server prompt, with 4 unanswered ticks before this one", preceded by the step that was running. The reader no longer has to open the source to learn which promise was broken.

The comparison of `seen` with `expected` has the opposite problem, because it prints too much. `operator<<` for `Seen` writes the boxes, the frames, two counters and two flags on one line, once for each side. If the core fails to hide the window when the model says it should, `hidden` is 0 in the core and 1 in the model, and that single digit sits behind two lists of texts and frames. The new report contains just "hidden: core 0, model 1", since every part that agrees is left out.

The grid comparison is similar. `grid == m.shownRows()` expands to two full lists of rows, although one cell is often the whole story. I compare cell by cell and give the row, the field number, the core's text and the model's text. If row 1, field 0 holds "101" in the core and "102" in the model, that one cell is named with both texts. When the row counts differ, a cell-by-cell comparison would have to index past the shorter list and would be misleading anyway, so in that case I print both grids whole, as today.

For the step's name I add one helper in `Step` that takes the condition and a text. When the condition is false, it writes the step through its own `show`, appends the text and ends the case with `RC_FAIL`. `Step` is a RapidCheck command, so `show` is available on each of them, and the step is described the same way as in RapidCheck's own listing. The helper needs a string stream, hence the `<sstream>` include.

I considered keeping `RC_ASSERT` and logging the step before each check. That would leave the cryptic expressions in place and would add a line for every step that passed before the failing one, which is noise in a long sequence. Catching RapidCheck's failure around the checks and rethrowing it with more text would depend on how the library represents a failure, which a test should not do. `RC_FAIL` is the library's public way to fail with a message.

There is a cost: the reported source line is now the helper's for all of these checks, not the line of the individual assertion. The texts therefore have to identify the check on their own, so I make each of them distinct. Where the old expansion carried numbers, the new text keeps them: the two busy-list checks still state the number of writes together with the ticks or the model's count. The unsent-edits check now also gives the number of edits the model holds.

The conditions themselves must not move. Each one is passed to the helper as it stands, in the same order, and under the same `if` where it had one. `seen == expected` still decides through `operator==`. The describing function only supplies the text, so if someone adds a member to `tie()` and forgets to describe it, the check still fails, with an incomplete message. With `RC_ASSERT` gone from that comparison, `operator<<` for `Seen` loses its purpose, so the describing function takes its place.

The texts are built even when a check passes, because they are ordinary arguments. For the checks with numbers that is a short concatenation. For `Seen` and the grid, `difference` compares again but converts values to text only where they differ, so a passing step pays for a second comparison of small data. I accept that in exchange for plain call sites without a lambda at each check.

No new test case is needed, since this changes only what a failure says and a correct core produces none of these texts. To see the messages, I would temporarily break the model, for example by not counting `hidden`, and look at the report. One thing to confirm there is that RapidCheck still shrinks the sequence after `RC_FAIL`. It should, because `RC_FAIL` and a failed `RC_ASSERT` both mark the case as failed.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,10 +130,35 @@
     bool operator==(const Seen& o) const { return tie() == o.tie(); }
 };
 
-std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "boxes " << rc::toString(s.boxes) << " frames " << rc::toString(s.frames)
-              << " hidden " << s.hidden << " forward " << s.broughtForward << " ended " << s.ended
-              << " silent " << s.silent;
+// For the report of a failure: each part in which the core and the model differ.
+Text difference(const Seen& core, const Seen& model) {
+    Text all;
+    const auto part = [&all](const char* name, const auto& got, const auto& due) {
+        if (got != due)
+            all += Text("\n  ") + name + ": core " + rc::toString(got) + ", model " +
+                   rc::toString(due);
+    };
+    part("boxes", core.boxes, model.boxes);
+    part("frames", core.frames, model.frames);
+    part("hidden", core.hidden, model.hidden);
+    part("forward", core.broughtForward, model.broughtForward);
+    part("ended", core.ended, model.ended);
+    part("silent", core.silent, model.silent);
+    return all;
+}
+
+// The same for the grid: the cells that differ, or both grids when their row counts do.
+Text difference(const std::vector<Row>& core, const std::vector<Row>& model) {
+    if (core.size() != model.size())
+        return "\n  core " + rc::toString(core) + "\n  model " + rc::toString(model);
+    Text all;
+    for (std::size_t row = 0; row < core.size(); ++row)
+        for (int f = 0; f < table::FieldCount; ++f)
+            if (core[row][f] != model[row][f])
+                all += "\n  row " + std::to_string(row) + " field " + std::to_string(f) +
+                       ": core " + rc::toString(core[row][f]) + ", model " +
+                       rc::toString(model[row][f]);
+    return all;
 }
 
 struct Model {
@@ -501,21 +527,38 @@
         const Seen seen{sut.prompts.shown,    frames, sut.window.hidden, sut.window.broughtForward,
                         sut.window.ended > 0, {},     sut.silent};
         check(before, seen);
-        RC_ASSERT(!sut.prompts.stacked);
-        RC_ASSERT(seen == expected);
+        failUnless(!sut.prompts.stacked, "a watch prompt opened over another");
+        failUnless(seen == expected, "shown, sent or told otherwise:" + difference(seen, expected));
         // Every unsent edit is in the grid, on its line; the rest is the server's newest.
         NumberTable& t = sut.client->table();
         std::vector<Row> grid(t.rowCount());
         for (int row = 0; row < t.rowCount(); ++row)
             for (int f = 0; f < table::FieldCount; ++f)
                 grid[row][f] = table::trimmed(t.cell(row, table::Field(f))).toStdString();
-        RC_ASSERT(grid == m.shownRows());
-        RC_ASSERT(t.hasUnsentEdits() == !m.edits.empty());
-        RC_ASSERT(t.isModified() == m.modified);
+        const std::vector<Row> due = m.shownRows();
+        failUnless(grid == due, "the grid differs:" + difference(grid, due));
+        failUnless(t.hasUnsentEdits() == !m.edits.empty(),
+                   "hasUnsentEdits() is wrong, the model's unsent edits: " +
+                       std::to_string(m.edits.size()));
+        failUnless(t.isModified() == m.modified,
+                   "isModified() is wrong, the model says " + rc::toString(m.modified));
         // The busy list costs at most one store write per tick.
         const int busyWrites = sut.fake.store.writesTo.value(QStringLiteral("Belegt/Belegt="));
-        RC_ASSERT(busyWrites <= m.ticks);
-        RC_ASSERT(busyWrites == m.storeWrites);
+        const Text written = "busy list writes: " + std::to_string(busyWrites);
+        failUnless(busyWrites <= m.ticks, written + ", ticks: " + std::to_string(m.ticks));
+        failUnless(busyWrites == m.storeWrites,
+                   written + ", the model's: " + std::to_string(m.storeWrites));
+    }
+
+    // Fails the case unless `held`, naming this step and what went wrong in it.
+    void failUnless(bool held, const Text& wrong) const {
+        if (held)
+            return;
+        std::ostringstream os;
+        os << "in step: ";
+        show(os);
+        os << "\n" << wrong;
+        RC_FAIL(os.str());
     }
 
     // The named guarantees, on what the core did.
@@ -525,15 +568,18 @@
         };
         // No refusal for want of a link while nothing is unsent.
         if (count([](const Text& b) { return b == kNoLink; }) > 0)
-            RC_ASSERT(!before.edits.empty());
+            failUnless(!before.edits.empty(), "refused for want of a link with nothing unsent");
         // A silent server is one that let a tick's heartbeat go unanswered; one that stops
         // answering is told within five ticks.
         if (isTick()) {
             const bool silent = count([](const Text& b) { return startsWith(b, kSilent); }) > 0;
             if (silent)
-                RC_ASSERT(!before.answeredSinceTick);
+                failUnless(!before.answeredSinceTick,
+                           "silent-server prompt though the server answered since the last tick");
             if (before.ticksSinceLife >= 4)
-                RC_ASSERT(silent);
+                failUnless(silent, "no silent-server prompt, with " +
+                                       std::to_string(before.ticksSinceLife) +
+                                       " unanswered ticks before this one");
         }
     }
 
